The test HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks stay behind in the connection's buffer as if they were the start of another request. A test can then check neither what was sent nor how many requests were made. Chunked bodies should be recorded decoded, once they have arrived completely. If the chunk framing is broken, the connection should be dropped and the request left unrecorded. Requests without chunked encoding must behave as before.

The request parser decides where a body ends from one source: `r.headers.value("content-length", "0").toInt()`. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` is 0. The check against `end + 4 + length` then passes as soon as the head is there, `r.body` becomes an empty slice, and only the head is removed from the buffer. The request goes into `requests_` at that point, with the wrong body.

Take a POST whose blank line is found at 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines compare a buffer of 79 bytes with 64, record an empty body and remove 64 bytes. The 15 chunk bytes remain, and they contain a blank line of their own at position 11. The parser therefore probably takes them for a second request when it looks at the buffer again. With the new lines, `next` becomes 79, `r.body` is `hello`, and the buffer is empty after the removal.

This matters because the recorded requests are what the tests rely on. Form tests pass a recorded body to `TestHttpServer::fieldsOf` and compare the fields in order, and `count` works on the same list. An empty body or a stray extra entry would look like a fault in the client, although the client has sent a valid HTTP/1.1 request.

The decoding goes into a file-local function, `readChunks`, because it has to walk the framing and would bury the short Content-Length path if it stood inline. It returns the position after the body, so both paths end in the same `buffer->remove(0, next)`. A shortcut would be to search for `0\r\n\r\n` and strip the size lines afterwards, but a chunk's data may contain exactly those bytes. Only counting by the announced sizes is reliable. Answering chunked requests with an error status would be simpler still, but then such a client could not be tested at all.

Incomplete input follows the rule that the parser already has: the buffer stays untouched and the next `readyRead` starts again from the head. If only `5\r\nhel` of the body has arrived, the size is 5, but just one byte is left after setting aside two for the closing line break, so `readChunks` returns `kIncomplete` and nothing is recorded. Decoding from the start each time repeats some work, but it needs no state between signals, and request bodies in tests are probably small. `r` is built anew on each attempt, so a partly filled `r.body` does no harm.

Broken framing needs its own result. A size line such as `zz` makes `toInt` fail and return 0, which would otherwise pass for the last chunk, and a negative size could move the position backwards. Both give `kMalformed`, and so does data that is not followed by `\r\n`. The caller then aborts the socket, because waiting for more bytes cannot repair the request and would leave the client hanging until its own timeout. Such a request never becomes complete, so it is not recorded.

Some smaller cases are settled by the format. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that gets skipped. Trailer fields after the last chunk are skipped too, and they do not enter `r.headers`. If a Content-Length stands beside the chunked encoding, the chunks decide. The header value is compared in lower case and as a whole, so a combined value such as `gzip, chunked` still takes the Content-Length path; undoing a compression as well is a separate matter.

A test should write raw bytes through a socket, so that it controls the framing. It should pin down a body of two chunks recorded as one request, the same body split in the middle of a chunk, and a chunk that contains `0\r\n\r\n` as data. It should also check that a size line of `zz` closes the connection and leaves `requests()` empty. For a request with Content-Length the arithmetic is the same as now, so the existing form tests should pass unchanged.

@@ -3,6 +3,7 @@
  * from the table of routes. All of it runs on Qt signals, so the thread that owns the server must
  * keep its event loop turning while a client waits. Each reply announces that the connection
  * closes, and the reply's mode decides how much of the body follows and when the socket ends.
+ * A request's body may have a Content-Length or come in chunks; it is recorded decoded either way.
  */
 #include "httpserver.h"
 
@@ -10,6 +11,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr int kIncomplete = -1;
+constexpr int kMalformed = -2;
+
+// Appends the data of the chunked body that starts at pos to body. Returns the position after the
+// body, kIncomplete while a part of it is still to come, or kMalformed if the framing is broken.
+int readChunks(const QByteArray& buffer, int pos, QByteArray* body) {
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return kMalformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos - 2 < size) return kIncomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return kMalformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        if (eol == pos) return eol + 2;
+        pos = eol + 2;
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -34,13 +68,25 @@
                         const int colon = lines[i].indexOf(':');
                         if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
                     }
-                    const int length = r.headers.value("content-length", "0").toInt();
-                    // With the blank line found at 40 and a body of 10, the request needs 54
-                    // bytes. Until then the buffer stays untouched and the next readyRead parses
-                    // the head again.
-                    if (buffer->size() < end + 4 + length) return;
-                    r.body = buffer->mid(end + 4, length);
-                    buffer->remove(0, end + 4 + length);
+                    int next = end + 4;
+                    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+                        next = readChunks(*buffer, end + 4, &r.body);
+                        if (next == kMalformed) {
+                            // More bytes cannot make this request whole, so it is not recorded.
+                            s->abort();
+                            return;
+                        }
+                        if (next == kIncomplete) return;
+                    } else {
+                        const int length = r.headers.value("content-length", "0").toInt();
+                        // With the blank line found at 40 and a body of 10, the request needs 54
+                        // bytes. Until then the buffer stays untouched and the next readyRead
+                        // parses the head again.
+                        if (buffer->size() < end + 4 + length) return;
+                        r.body = buffer->mid(end + 4, length);
+                        next += length;
+                    }
+                    buffer->remove(0, next);
                     // Recorded before the answer, so requests that get a 404 or no reply at all
                     // are counted too.
                     requests_.append(r);
